The recent documents list in the launcher misrepresents records that are incomplete or of an unsupported type. A row whose type has no page still shows the hand cursor and the hover highlight, yet clicking it does nothing. A record without an id sends the user to a route with nothing after its last slash. A record whose update time is missing or unreadable looks as if it had changed just now. Rows that lead nowhere should be visibly inactive and unreachable by mouse or keyboard, and ages should come only from times that can be read.

The loop that builds the recent rows trusts each SuiteDocument more than it should. It already expects records of other types, since its comment mentions tasks placeholders that take the Writer look and open nothing. But "open nothing" is decided only inside the click handler, by `kOpenableTypes.contains(type)`. By then `row()` has already given the button `Qt::PointingHandCursor` and a `QPushButton:hover` background, so the row promises an action that the handler then silently declines.

The same handler checks the type but not the id. It joins a slash, the type, another slash and the id, whatever the id holds. For a "writer" record with an empty id the pushed path is `/writer/`. The route patterns expect an id in that position, so the router probably treats this as an unknown path or redirects it. Either way the user does not reach the document.

The third weakness is the age. The loop passes `doc.updatedAt` straight to `relativeAge()`, and the text overload of that function counts an unreadable time as now. That is a reasonable default for a general helper, but here it presents a damaged or incomplete record as the freshest one in the list. Nothing on screen tells the user that the age is invented.

Two inputs show the difference. Take a record of type "tasks" with id "7" and both times empty. Today it gets an enabled button with the hand cursor, a hover background and an age that means "now", and a click has no effect. Afterwards the button is disabled, has no hand cursor or hover background, and receives an empty trailing text. A record of type "sheets" with id "42" and a valid `updatedAt` still navigates to `/sheets/42` and still shows the age that `relativeAge()` computes from that same text.

For navigation I want one decision, made once and before the row is built. A small function returns the document's route, or an empty string when the type is not in `kOpenableTypes` or the id is empty. The loop uses that result both to tell `row()` whether the row opens anything and to decide whether to connect a handler. The alternative is to add an id check to the handler's condition, but that would only create a second kind of row that looks active and ignores the click. The badge choice stays as it is: a "sheets" record without an id is still recognisably a sheet, so it keeps its own badge.

For the inactive look I prefer disabling the button to merely withholding the cursor. A disabled `QPushButton` ignores clicks, drops out of the tab order and is reported as unavailable to assistive tools, so mouse and keyboard users get the same answer. The hover rule becomes `QPushButton:hover:enabled`, which states in the style sheet itself that only active rows light up. The labels inside inherit the disabled state, so the theme may draw them dimmer. That suits the purpose, though it deserves a look in both palettes. I considered hiding such records altogether, but they are real entries in the library, and dropping them would change which documents fill the five places.

`row()` needs to know whether the row leads anywhere, so it takes one more parameter, which defaults to true. The shortcut rows always open an application, so their call can stay as it is and they keep the hand cursor and the highlight. The object name `recent-%1` and the button type also stay, so code that looks up a row by name still finds a `QPushButton`.

For the age I check each time with `QDateTime::fromString()` and `Qt::ISODateWithMs` before handing the original text to `relativeAge()`. If `updatedAt` cannot be read, `createdAt` is the next best source: a record that has never been updated last changed when it was created. If neither time can be read, the row receives an empty text instead of a guess. That relies on `row()` leaving out the trailing label for an empty text, which it probably does, but I will confirm it. Changing `relativeAge()` itself would be wrong, because other pages may depend on its fallback to now.

The handler's lifetime concern remains. It runs long after the loop, when the library's list may have changed, so it must not refer back to `doc`. Capturing the finished route by value satisfies that with one string instead of separate copies of the type and the id. The comments that describe every row as clickable, and the type list as the sole judge of which rows react, also have to change, because the id now counts too.

Tests should build the widget from a library holding a "tasks" record, a "writer" record with an empty id and a complete "sheets" record. The first two buttons should be disabled, and clicking them should leave the router's history unchanged, while the third should navigate to `/sheets/42`. For ages, one record with an unreadable `updatedAt` and a valid `createdAt` should show the age of its creation, and one with neither should show no age. A record with both times valid should still be dated by `updatedAt`.

@@ -1,9 +1,9 @@
 /*
  * Builds the document and shortcut cards as a snapshot of the library and the language at
  * construction. Nothing here listens for changes, so the owner has to create a new widget to show
- * newer data. Both cards use the same row helper, which makes one clickable button from a badge
- * and some labels. Document rows navigate through the router by type and id, while shortcut rows
- * go through the application opener.
+ * newer data. Both cards use the same row helper, which makes one button from a badge and some
+ * labels. Document rows navigate through the router by type and id, and a record that leads to no
+ * page gets a disabled row. Shortcut rows go through the application opener.
  */
 #include "recent_documents.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Serves twice: it decides which documents keep their own badge and which rows react to a click.
+// Serves twice: it decides which documents keep their own badge and which types have a page.
 // Each entry is used both as an application id for apps::find() and as the first part of a route,
 // so a new one must be valid as both.
 const QStringList kOpenableTypes = {QStringLiteral("writer"), QStringLiteral("sheets"), QStringLiteral("deck"),
@@ -45,16 +45,21 @@
     return label;
 }
 
-// A flat, full-width button laid out with a badge, two lines of text and a trailing text.
-QPushButton *row(QWidget *badge, const QString &title, const QString &subtitle, const QString &trailing)
+// A flat, full-width button laid out with a badge, two lines of text and a trailing text. A row
+// that opens nothing is disabled: it takes neither clicks nor keyboard focus, does not light up
+// under the mouse and keeps the ordinary cursor.
+QPushButton *row(QWidget *badge, const QString &title, const QString &subtitle, const QString &trailing,
+                 bool opens = true)
 {
     auto *button = new QPushButton;
-    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(opens);
+    if (opens)
+        button->setCursor(Qt::PointingHandCursor);
     // A push button takes its size hint from its own text and icon, not from a layout placed in
     // it. Without this minimum the row would be as low as an empty button and squeeze its labels.
     button->setMinimumHeight(54);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 10px; text-align: left; }"
-                                         "QPushButton:hover { background: rgba(148,163,184,0.16); }"));
+                                         "QPushButton:hover:enabled { background: rgba(148,163,184,0.16); }"));
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(12);
@@ -87,6 +92,27 @@
     return button;
 }
 
+// The page of a document: type "sheets" with id "42" gives /sheets/42. Empty when the record leads
+// nowhere, because its type has no page or its id is missing.
+QString documentRoute(const SuiteDocument &doc)
+{
+    if (doc.id.isEmpty() || !kOpenableTypes.contains(doc.type))
+        return QString();
+    return QLatin1Char('/') + doc.type + QLatin1Char('/') + doc.id;
+}
+
+// The age of a document's last change, or of its creation when the time of the change cannot be
+// read. The check comes first because relativeAge() counts an unreadable time as now, which would
+// make a damaged record look fresh. Empty when neither time can be read.
+QString documentAge(const SuiteDocument &doc, const QDateTime &now)
+{
+    for (const QString &time : {doc.updatedAt, doc.createdAt}) {
+        if (QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
+            return relativeAge(time, now, AgeStyle::Launcher);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The stretch factors share the width 3 to 2: of 1000 pixels, 18 go to the gap and about 589 and
@@ -134,19 +160,14 @@
         // The result of apps::find() is used without a null check, so the openable types must stay
         // in the registry, "writer" above all, as it is the fallback.
         auto *badge = new GradientBadge(QLatin1String(app->icon), QLatin1String(app->gradientFrom), QLatin1String(app->gradientTo), 34);
+        const QString route = documentRoute(doc);
         QPushButton *entry = row(badge, doc.title.isEmpty() ? QStringLiteral("Sans titre") : doc.title, QString(),
-                                 relativeAge(doc.updatedAt, now, AgeStyle::Launcher));
+                                 documentAge(doc, now), !route.isEmpty());
         entry->setObjectName(QStringLiteral("recent-%1").arg(doc.id));
-        // Copied for the click handler, which runs long after the loop, when the library's list
-        // may have changed.
-        const QString type = doc.type;
-        const QString id = doc.id;
-        connect(entry, &QPushButton::clicked, this, [this, type, id] {
-            // A document of type "sheets" with id "42" goes to /sheets/42; for a type outside the
-            // list the click does nothing.
-            if (kOpenableTypes.contains(type))
-                m_frame.router.push(QLatin1Char('/') + type + QLatin1Char('/') + id);
-        });
+        // The click handler keeps the route by value, as it runs long after the loop, when the
+        // library's list may have changed.
+        if (!route.isEmpty())
+            connect(entry, &QPushButton::clicked, this, [this, route] { m_frame.router.push(route); });
         layout->addWidget(entry);
     }
     layout->addStretch();
